In write_file_replacing, the stdio work of producing the file is tangled with the decisions about replacing the old one, and the failure exit is written twice around it. Separate the two so the function is easier to follow. Results for callers must stay the same.

write_file_replacing currently does two jobs in one body. It decides where to write and how to swap the result in, and it also drives the stream: fopen, the `write` callback, fflush, fclose, with `ok` accumulated along the way. Because opening can fail separately from the later steps, there are two identical `return fail();` exits before the rename part starts. The comment explaining why fclose is checked sits at the top of the function, next to the `std::error_code` and the status lookup, away from the calls it describes.

I will move the stream work into a file-local helper, `write_and_close`, in the unnamed namespace. It answers a single question: was the content written completely? write_file_replacing then has one failure exit for that whole stage. I considered keeping everything inline and guarding the later steps with `ok`, but that only exchanges the repeated exit for more conditions in the same long body. The helper knows nothing about `in_place` or cleanup, so `fail` remains the one place that decides what happens to `target`. The comment moves along with the calls it explains.

The order of evaluation needs care. fclose must run even when the callback or fflush has already failed, otherwise the stream leaks. The present code ensures this by putting the call on the left of `&& ok`, and the helper's return expression keeps that order. fflush likewise still runs after a callback that returns false. The helper closes the stream before it returns, so `fail` still runs only after the close, as it does today.

Take a callback that returns true while the disk is full, so that fflush returns nonzero and fclose returns 0. Today `ok` goes from true to false, stays false after fclose, and the function returns `fail()`. With the helper, the same values make `write_and_close` return false, and the caller again returns `fail()`. If fopen returns null, both versions reach `fail()` without calling the callback. The high score and XML writers depend only on the boolean result, so they need no change. A test should pin down that a callback returning false gives false and leaves the previous content of a regular file intact, and that a path which cannot be opened gives false without running the callback.

@@ -19,6 +19,19 @@
 	errno = 0;
 	const dirent* entry = readdir(handle);
 	return entry ? std::string(entry->d_name) : std::string();
+}
+
+// Opens `path`, fills it through `write` and closes it; false when any step fails.
+// Every step is checked: a failing fclose is how a full disk shows when the writes
+// only filled the buffer.
+bool write_and_close(const std::string& path, const char* mode, const std::function<bool(std::FILE*)>& write)
+{
+	std::FILE* f = std::fopen(path.c_str(), mode);
+	if (!f)
+		return false;
+	bool ok = write(f);
+	ok = (std::fflush(f) == 0) && ok;
+	return (std::fclose(f) == 0) && ok;
 }
 }
 
@@ -85,8 +98,6 @@
 
 bool write_file_replacing(const std::string& path, const char* mode, const std::function<bool(std::FILE*)>& write)
 {
-	// Every step is checked: a failing fclose is how a full disk shows when the writes
-	// only filled the buffer.
 	std::error_code ec;
 	const auto st = std::filesystem::status(path, ec);
 	const bool in_place = !ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
@@ -100,13 +111,7 @@
 			std::filesystem::remove(target, ec);
 		return false;
 	};
-	std::FILE* f = std::fopen(target.c_str(), mode);
-	if (!f)
-		return fail();
-	bool ok = write(f);
-	ok = (std::fflush(f) == 0) && ok;
-	ok = (std::fclose(f) == 0) && ok;
-	if (!ok)
+	if (!write_and_close(target, mode, write))
 		return fail();
 	if (!in_place) {
 		if (std::filesystem::exists(st))
